A request forgets part of what its field rows wrote. Only twelve recorded values are kept, so a row condition on the thirteenth finds nothing, and the rule that a request awaits no answer passes over it. Only 32 bytes of each value are kept, so a 40-byte value can count as equal to a 32-character text. The list behind beforeUnlessWritten also stops when it is full. Conditions, the answer rule and beforeUnlessWritten should be right for any number and length of values. If memory for this runs out, the request should fail with RESULT_ERROR_MEMORY. Requests within today's limits must stay as they are.

RecordedValues is the memory of a request. AddField puts every value of a recorded row into it, and two questions are answered from it: Holds decides whether a later row applies, and AllEqual tells whether every recorded value equals a given text. Both can only be as good as what Record keeps, and Record keeps a fixed amount: kEntries is 12 and kValueRoom is 32.

The first limit is in the opening line of Record, which returns without doing anything once m_count has reached the size of m_entries. Nothing is logged and no code comes back, so neither the caller nor the author of a table can notice it. For Holds, the thirteenth value looks exactly like a value that was never read. A row that should apply is left out, and a row with whenNot set runs although its parameter was in fact recorded.

For AllEqual the same loss works in the other direction. Take a request that records thirteen values, the first twelve of them "0" and the last "1", and ask whether all are "0". At present the loop sees twelve entries, each equal to "0", and returns true. CMessage uses that answer to decide whether the request awaits an answer at all, so a wrong true there probably means that the terminal's reply is not waited for. With every value kept, the thirteenth entry is compared as well and the result is false.

The second limit is the length of the copy. Entry has both length, which is cut to 32, and fullLength, but AllEqual compares only length. A value of 40 bytes whose first 32 are "0", compared with a text of 32 zeros, has a stored length of 32 and matching bytes, so it counts as equal even though eight further bytes were dropped. Conversely, a text of 40 characters can never match, not even an identical value. When the whole value is kept, the first comparison gives false and the second gives true.

I could make AllEqual look at fullLength, which would cure the false match, but texts longer than 32 would still never match. Raising the two constants only moves the point at which the memory fails silently, and it makes every request that records a value pay for the larger block. The limits themselves are the fault, so I want storage that grows with what is recorded.

There are two obvious shapes for that storage. One gives each entry a WipedBuffer of its own; the other keeps one WipedBuffer for all bytes, with entries that refer to it by offset and length. I prefer the second because it stays close to the present design, which also has a single block, and because short values then need one allocation together instead of one each. I keep 384 bytes as the first room, which is exactly twelve times 32, so a request within the old limits normally still makes a single block for its value bytes. The entries themselves go into a std::vector.

Growth has to respect the promise that values are wiped. A std::string or a std::vector of char would leave the old bytes behind in freed memory when it reallocates. WipedBuffer overwrites what was marked as used before it frees it, so MakeRoom builds a larger WipedBuffer, copies the live bytes into it, marks them and moves it into m_values. The new room is the largest of what is needed, twice the present size and the first room. Entries hold offsets rather than pointers, so they stay valid after the move.

The list of written parameters has the same weakness. AddField adds a paramId to m_written only while there is room, and beforeUnlessWritten reads that list to decide whether to drop `before`. Once the list is full, a parameter written afterwards is unknown to it, so `before` goes out although the named parameter was already written. That puts an extra piece of text into the request, which is worse than a refused request because nobody is told.

m_written belongs to the writer's declaration, and I do not want to alter that for this. I leave it as the first part of the list, which needs no allocation, and let RecordedValues take the parameters that no longer fit. The check in AddField then looks in both parts. It is a little less tidy than one list, but the common case costs nothing more than it does today, and m_recorded.reset() in Begin already empties the second part at the moment when m_writtenCount goes back to zero.

One consequence needs care: m_recorded may now exist although no value was recorded, for a writer that only has further written parameters. AllRecordedAre and ConditionHolds both treat a null m_recorded as false. With no entries, First finds nothing, so Holds returns false, and AllEqual requires at least one entry, so it returns false too. The two states therefore give the same answers. The block for value bytes is only allocated when the first value with any bytes arrives, so such a writer does not carry an unused one.

Memory failure is the other point. Even now, make_unique and the buffer inside RecordedValues can throw std::bad_alloc out of AddField, and growing storage adds further places where that can happen. I catch it there and return RESULT_ERROR_MEMORY, since going on without the value would bring back the silent loss. OnRequestValue stays outside the try block, so an exception from the owner is not mistaken for a failure to remember a value, and the owner is not told of a value the request could not keep. Record obtains its memory before it copies the new value or moves m_end, so the earlier entries stay intact if it throws.

The meaning of conditions must not shift along the way. The first entry with the row's id still decides, so a later value of the same parameter changes nothing. whenOneOf still accepts a single character only, and I keep strchr for that test. whenLength used to be compared with fullLength, so a 40-byte value already satisfied a length of 40; now that the stored length is the true one, it gives the same result without a second field. An empty value is still recorded and still counts as read.

Tests should sit on both sides of the old limits. Twelve and thirteen recorded values should be tried with a When row and a WhenNotRead row on the last parameter, and with an answer rule that only the thirteenth value breaks. Values of 32, 33 and 40 bytes should be compared with texts of 32 and 40 characters. One case should record more than 384 bytes in total and then test a condition on the very first value, because that shows that growth carries the earlier bytes over.

For the written list, a request of the step-built family should write more fields than m_written holds and then use BeforeUnlessWritten with the id of the last one; `before` must not appear. Beginning a second text on the same writer and using the same row should bring `before` back, which pins down that both parts are emptied together. A short table request should also be compared byte for byte, since nothing within the old limits is meant to change.

@@ -3,18 +3,20 @@
  * writing them into the message context's request buffer. Begin wipes the buffer and resets the
  * state, Build runs the rows through Step, and a value passes through Take (length rules and
  * read), AddValue (byte check) and AddText (room check). Nearly all writing shares m_position, and
- * earlier values are kept so that later rows can depend on them. A failure inside Begin or Build
+ * the values of recorded rows are kept whole so that later rows can depend on them; a request that
+ * finds no memory to keep one fails with RESULT_ERROR_MEMORY. A failure inside Begin or Build
  * goes through Discard, which drops the partial text; callers of the single-step methods have to
  * do that themselves. EndText must follow the last write, because Append adds no terminating zero.
  */
 #include "messages/MessageLayout.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CLogTrace.h"
 #include "store/DataManager.h"
@@ -67,69 +69,100 @@
 
 }  // namespace
 
-// The recorded values of a request so far, for the row conditions and the answer rule; each is
-// kept up to kValueRoom bytes. Wiped when the request is done.
+// What a request remembers of its earlier rows: the recorded values, for the row conditions and the
+// answer rule, and the written parameters that m_written has no room for. Every value is kept
+// whole, and the storage grows with their number and length. Wiped when the request is done.
 class RequestWriter::RecordedValues {
   public:
-    // Values beyond the twelfth are dropped without an error, so a condition on them finds
-    // nothing. A 40-byte value keeps 32 bytes but fullLength 40, so a whenLength test still sees
-    // the real length.
+    // Keeps a copy of the whole value after those recorded before; an empty value is an entry of
+    // length 0. Throws std::bad_alloc when no memory could be had, and the values recorded before
+    // are then still there.
     void Record(int paramId, std::string_view value) {
-        if (m_count == m_entries.size()) return;
-        Entry& entry = m_entries[m_count];
+        // Both allocations come first, so that m_end moves only for a value that has its entry.
+        MakeRoom(value.size());
+        Entry entry;
         entry.paramId = paramId;
-        entry.fullLength = static_cast<int>(value.size());
-        entry.length = std::clamp<int>(entry.fullLength, 0, kValueRoom);
-        char* const stored = m_values.data() + m_count * kValueRoom;
-        std::memcpy(stored, value.data(), static_cast<std::size_t>(entry.length));
-        m_values.MarkUsed(m_count * kValueRoom + static_cast<std::size_t>(entry.length));
-        ++m_count;
+        entry.offset = m_end;
+        entry.length = value.size();
+        m_entries.push_back(entry);
+        // Without any byte recorded yet there may be no room at all, hence no address to copy to.
+        if (!value.empty()) std::memcpy(m_values.data() + m_end, value.data(), value.size());
+        m_end += value.size();
+        m_values.MarkUsed(m_end);
     }
     // The row's condition on a value recorded earlier: a value of whenParamId was recorded, and it
     // is one character of whenOneOf (when given) and has whenLength characters (when given).
     bool Holds(const RequestStep& step) const {
         // The first entry with the row's id decides; a later value of the same parameter is not
-        // looked at. With whenOneOf "12", the value "1" holds, while "3" and "12" do not, the
-        // latter because it has two characters.
-        for (std::size_t i = 0; i < m_count; ++i) {
-            const Entry& entry = m_entries[i];
-            if (entry.paramId != step.whenParamId) continue;
-            if (step.whenOneOf != nullptr &&
-                !(entry.length == 1 && std::strchr(step.whenOneOf, Value(i)[0]) != nullptr))
-                return false;
-            return step.whenLength < 0 || entry.fullLength == step.whenLength;
-        }
+        // looked at.
+        const Entry* const entry = First(step.whenParamId);
         // No value of that parameter was recorded, so the condition fails and a row with whenNot
         // set does run.
-        return false;
+        if (entry == nullptr) return false;
+        const std::string_view value = Value(*entry);
+        // With whenOneOf "12", the value "1" holds, while "3" and "12" do not, the latter because
+        // it has two characters.
+        if (step.whenOneOf != nullptr &&
+            !(value.size() == 1 && std::strchr(step.whenOneOf, value[0]) != nullptr))
+            return false;
+        return step.whenLength < 0 || value.size() == static_cast<std::size_t>(step.whenLength);
     }
     // At least one value was recorded and every one equals text.
     bool AllEqual(const char* text) const {
-        // The comparison uses the copy kept, so a text longer than kValueRoom cannot match. With
-        // no value recorded the answer is false, not true for want of a counterexample.
-        const std::size_t length = std::strlen(text);
-        if (m_count == 0) return false;
-        for (std::size_t i = 0; i < m_count; ++i) {
-            if (static_cast<std::size_t>(m_entries[i].length) != length ||
-                std::memcmp(Value(i), text, length) != 0)
-                return false;
-        }
-        return true;
+        // Whole values are compared, so one that only begins with text does not match. With no
+        // value recorded the answer is false, not true for want of a counterexample.
+        if (m_entries.empty()) return false;
+        const std::string_view wanted(text);
+        return std::all_of(m_entries.begin(), m_entries.end(),
+                           [this, wanted](const Entry& entry) { return Value(entry) == wanted; });
+    }
+
+    // Notes a parameter written by a field row when the writer's own m_written is full. It records
+    // no value, so Holds and AllEqual do not see it. Throws std::bad_alloc when no memory could be
+    // had.
+    void NoteWritten(int paramId) { m_furtherWritten.push_back(paramId); }
+    // Whether NoteWritten was called for the parameter; those in m_written are not known here.
+    bool NotedWritten(int paramId) const {
+        return std::find(m_furtherWritten.begin(), m_furtherWritten.end(), paramId) != m_furtherWritten.end();
     }
 
   private:
-    static constexpr std::size_t kEntries = 12;
-    static constexpr std::size_t kValueRoom = 32;
+    // The room made for the first bytes recorded. Most recorded values are short, so one block of
+    // this size usually serves the whole request.
+    static constexpr std::size_t kFirstRoom = 384;
+    // An entry refers to its bytes by offset, which stays right when m_values moves to a larger
+    // block.
     struct Entry {
         int paramId = -1;
-        int length = 0;      // of the copy kept
-        int fullLength = 0;  // of the value read
+        std::size_t offset = 0;  // of the value's first byte in m_values
+        std::size_t length = 0;  // of the whole value
     };
-    const char* Value(std::size_t i) const { return m_values.data() + i * kValueRoom; }
-
-    std::array<Entry, kEntries> m_entries{};
-    std::size_t m_count = 0;
-    WipedBuffer m_values{kEntries * kValueRoom};  // entry i at i * kValueRoom
+    // The view is good until the next Record.
+    std::string_view Value(const Entry& entry) const {
+        return std::string_view(m_values.data() + entry.offset, entry.length);
+    }
+    // The earliest entry of the parameter, or null.
+    const Entry* First(int paramId) const {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [paramId](const Entry& entry) { return entry.paramId == paramId; });
+        return found != m_entries.end() ? &*found : nullptr;
+    }
+    // Makes sure that `extra` more bytes fit after m_end. The room at least doubles when it grows,
+    // so many short values do not copy the earlier ones each time.
+    void MakeRoom(std::size_t extra) {
+        const std::size_t needed = m_end + extra;
+        if (needed <= m_values.size()) return;
+        WipedBuffer larger(std::max({needed, 2 * m_values.size(), kFirstRoom}));
+        if (m_end > 0) std::memcpy(larger.data(), m_values.data(), m_end);
+        larger.MarkUsed(m_end);
+        // The block given up is wiped by WipedBuffer before it is freed.
+        m_values = std::move(larger);
+    }
+
+    std::vector<Entry> m_entries;       // in the order of recording
+    WipedBuffer m_values;               // the bytes of all entries, one value after the other
+    std::size_t m_end = 0;              // one past the last byte recorded
+    std::vector<int> m_furtherWritten;  // parameter ids only, nothing to wipe
 };
 
 // The manager and the owner are referred to, not owned, and must outlive the writer. The family
@@ -154,6 +187,8 @@
     m_cleared = false;
     m_absentSlots = 0;
     m_writtenCount = 0;
+    // This also drops the written parameters that m_written had no room for, so both parts of that
+    // list start again together.
     m_recorded.reset();
     const int result = AddText(lead != nullptr ? lead : "");
     return result == RESULT_SUCCESS ? result : Discard(result);
@@ -174,6 +209,8 @@
     return RESULT_SUCCESS;
 }
 
+// m_recorded may exist without any value, when it only holds written parameters. This question and
+// the next are then answered with false, as they are when it is null.
 bool RequestWriter::AllRecordedAre(const char* text) const {
     return m_recorded != nullptr && m_recorded->AllEqual(text);
 }
@@ -268,6 +305,8 @@
     if (before && step.beforeUnlessWritten >= 0) {
         for (int i = 0; i < m_writtenCount; ++i)
             if (m_written[i] == step.beforeUnlessWritten) before = false;
+        // The parameters written after m_written was full are noted with the recorded values.
+        if (m_recorded != nullptr && m_recorded->NotedWritten(step.beforeUnlessWritten)) before = false;
     }
     const std::string_view text(value.data(), static_cast<std::size_t>(length));
     if (before) result = AddText(step.before);
@@ -277,14 +316,24 @@
     // caller discarding the text.
     if (result == RESULT_SUCCESS) result = CheckValue(step, text);
     if (result != RESULT_SUCCESS) return result;
-    if (m_writtenCount < static_cast<int>(std::size(m_written))) m_written[m_writtenCount++] = step.paramId;
-    // Recording follows the checks, so conditions see accepted values only. The view handed to the
-    // owner points into a local buffer and must not be kept after the call.
-    if (Recorded(step)) {
-        if (m_recorded == nullptr) m_recorded = std::make_unique<RecordedValues>();
-        m_recorded->Record(step.paramId, text);
-        m_owner.OnRequestValue(m_manager, step.paramId, text);
-    }
+    const bool listFull = m_writtenCount >= static_cast<int>(std::size(m_written));
+    if (!listFull) m_written[m_writtenCount++] = step.paramId;
+    // Recording follows the checks, so conditions see accepted values only.
+    const bool recorded = Recorded(step);
+    if (recorded || listFull) {
+        // A request that cannot remember this row is refused: going on could choose later rows, or
+        // the wait for an answer, wrongly.
+        try {
+            if (m_recorded == nullptr) m_recorded = std::make_unique<RecordedValues>();
+            if (listFull) m_recorded->NoteWritten(step.paramId);
+            if (recorded) m_recorded->Record(step.paramId, text);
+        } catch (const std::bad_alloc&) {
+            return RESULT_ERROR_MEMORY;
+        }
+    }
+    // The view handed to the owner points into a local buffer and must not be kept after the call.
+    // The call stays outside the try block, which is for the memory of this writer alone.
+    if (recorded) m_owner.OnRequestValue(m_manager, step.paramId, text);
     // Reached only with a value written; a row whose value is absent lets the request go on.
     if (step.endsRequest) m_done = true;
     return RESULT_SUCCESS;
